The key store chooser tests judge each unusable session bus on its own, in a fresh folder. So nothing checks that a secret saved in one run is still found when the next run meets a different bus setting, which is what happens when a user moves between a desktop and a headless login. The headless test also claims to hold whatever the desktop has, yet it sets no bus at all.

Please cover secrets surviving such changes in one data folder, including deletion, run the headless choice under the unusable bus settings too, and add an empty bus address and an address that names an ordinary file.

The chooser takes a flag and a data folder, and it hands back either the Secret Service or `secrets.json` in that folder. The file's header comment says how the tests prove a file store: they save through it and read back with a second one. That shows the store works at one moment under one bus setting. It says nothing about a later run that asks the chooser again for the same folder under another setting.

The fallback test makes this visible. It loops over three cases: an address of a socket that is missing, an unreadable address, and no address at all. Each case gets its own subfolder, named after its position in the array, precisely so that no case finds the file an earlier one saved. That isolation is right for judging each setting, but it also means the test can never notice a secret lost between settings.

The KeyStore interface promises more than that. A value saved under a key alias and token key is returned in this and every later run, until Delete removes it. For a user whose bus comes and goes, the chooser carries that promise, because it decides which store each run gets. If it picked a different store or folder for one kind of broken bus, the user would seem to be signed out, and the present tests could still pass.

The headless test has a smaller gap. Its name says that headless runs use the file store whatever the desktop has, but it makes one call with whatever environment the process inherited. On a build machine that probably means no bus, and on a developer's desktop probably a working one, so the outcome is checked against an unknown setting. I want to keep that call, because the inherited environment is a setting worth checking, and then repeat the choice under the known settings.

Three tests now need the same settings, so the table has to leave the fallback test. I move it into the fixture as `SettingsWithoutService`, with `BusSetting` holding the same three fields as the anonymous struct does today. `Apply` takes over the environment handling from the loop, and `DataFolder` makes the numbered subfolder. The alternative is to copy the array into each test, but then a new setting would have to be added in three places and one would soon be forgotten.

While the table moves, I add two settings that sit naturally beside the others. One is an address that points at an ordinary file, which differs from a missing path because the path exists but nothing can accept a connection there. I prefer a plain file to a stale socket because a socket path has a short length limit, and the test folder's name already includes the test name. Creating the file needs only `std::ofstream`.

The other new setting is an address that is set but empty. A reader of the environment may treat an empty value as an invalid address or as no address, and I don't want the test to depend on which. So this setting also points the runtime folder at the test folder, which holds no bus socket, and both readings end without a bus. With the real runtime folder, the second reading might reach the developer's own desktop bus.

The new test treats each setting as one run in a single shared folder. Every run makes a new store through the chooser, checks the secrets of all earlier runs, and then saves its own under its own token key. Using one key per run matters: with a single key, each save would overwrite the last, and a lost value from an earlier run would go unnoticed.

Take the run with the empty address, which is at position 3. Today no case has an empty address, and any case starts in a folder that holds no secrets. With the new test, that run has to find `a-0`, `a-1` and `a-2` under `Access_token_key_0` to `Access_token_key_2` before it saves `a-3`. The unset address illustrates the shift in the fallback test: it is at position 2 and uses subfolder `2` today, while it will be at position 4 and use subfolder `4`.

I considered testing every ordered pair of settings instead. With five settings that means 25 pairs, each with two choices, and most of them would repeat the same evidence. A single chain crosses each neighbouring change once and also checks that older secrets survive several changes in a row, which separate pairs would not.

After the chain, a headless run must find all five secrets and then delete the first. A desktop run after it must no longer get that one and must still get the other four. I deliberately don't check what Delete returns, because the interface says what Delete does but not what its result means. Asking a new store for the value checks the documented effect directly.

The private bus test gets the same treatment at its end. After the existing check has left `a-1` in the folder, a headless store must read it, and a secret saved by the headless store must be found by the next choice made with the bus running. I add this after the existing check rather than before it, since an earlier save would create the file in advance and could hide a failure to write it there.

Order matters too. The fixture's comment warns that the library would keep a working bus once it is opened, and the private bus test is the one that starts a daemon. I therefore place the new test ahead of it, so the settings without a bus are still tried before any daemon has run. For the same reason I don't stop the daemon and ask the chooser again, because the behaviour of a kept connection to a dead bus is the library's affair and still has to be checked separately.

The remaining changes follow from this. The fallback test still requires `ServiceAnswers` to be false for every setting, and its three existing settings keep their names and values. The comment giving positions 0 to 2 would become false, so it goes, and its reason moves to `DataFolder`. The file also uses `std::vector` in the fixture, so I include `<vector>` directly along with `<fstream>`, and the header comment mentions the test that spans several runs.

@@ -2,7 +2,9 @@
  * Checks which key store the chooser returns when the session bus is missing, unusable or has no
  * Secret Service on it. Each test sets the bus environment, where it matters, before asking the
  * chooser, and then proves the returned file store by saving through it and reading back with a
- * second one. The fixture remembers two environment variables and restores them, and it stops any
+ * second one. One test asks the chooser for the same folder again and again, as later runs do,
+ * while the bus settings change in between.
+ * The fixture remembers two environment variables and restores them, and it stops any
  * bus daemon a test has started. Because the environment belongs to the whole process, these tests
  * cannot run in parallel threads.
  */
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/services/secure_store/file_key_store.hpp"
@@ -59,6 +63,43 @@
         }
         std::filesystem::remove_all(folder);
         Log::SetStderrEnabled(true);
+    }
+
+    struct BusSetting {
+        const char* name;
+        std::optional<std::string> busAddress;
+        bool runtimeFolderWithoutBus;
+    };
+
+    // The settings under which no Secret Service can answer and no bus has to be started.
+    std::vector<BusSetting> SettingsWithoutService() const {
+        auto plainFile = folder / "not-a-socket";
+        std::ofstream(plainFile) << "no bus here\n";
+        return {
+            {"bus address of a socket that is not there", "unix:path=/nonexistent/velmora-bus",
+             false},
+            {"bus address of a file that is no socket", "unix:path=" + plainFile.string(), false},
+            {"unreadable bus address", "not an address", false},
+            // Whether empty counts as an address or as none, there is no bus to find.
+            {"empty bus address and no bus socket", "", true},
+            {"no bus address and no bus socket (no bus is launched)", std::nullopt, true},
+        };
+    }
+    void Apply(const BusSetting& setting) {
+        if (setting.busAddress) {
+            ::setenv(kBusVariable, setting.busAddress->c_str(), 1);
+        } else {
+            ::unsetenv(kBusVariable);
+        }
+        // The test folder holds no bus socket, so looking in the runtime folder finds nothing
+        // either.
+        if (setting.runtimeFolderWithoutBus) ::setenv(kRuntimeVariable, folder.c_str(), 1);
+    }
+    // A data folder for each setting, so no setting finds the file an earlier one saved.
+    std::filesystem::path DataFolder(std::size_t index) const {
+        auto sub = folder / std::to_string(index);
+        std::filesystem::create_directories(sub);
+        return sub;
     }
 
     // A private session bus on which nobody offers secrets; false where there is no bus daemon.
@@ -118,35 +159,59 @@
     // The returned owner is a temporary that lives until the end of this statement, so the raw
     // pointer stays valid throughout the call.
     ExpectWorkingFileStore(MakeKeyStore(false, folder).get(), folder);
+    // That was the environment the tests were started in; these are the known ones.
+    const auto settings = SettingsWithoutService();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        Apply(settings[i]);
+        auto sub = DataFolder(i);
+        ExpectWorkingFileStore(MakeKeyStore(false, sub).get(), sub);
+    }
 }
 
 TEST_F(KeyStoreChoiceTest, FallsBackToTheFileStoreWhenNoSecretServiceAnswers) {
-    const struct {
-        const char* name;
-        std::optional<std::string> busAddress;
-        bool runtimeFolderWithoutBus;
-    } cases[] = {
-        {"bus address of a socket that is not there", "unix:path=/nonexistent/velmora-bus", false},
-        {"unreadable bus address", "not an address", false},
-        {"no bus address and no bus socket (no bus is launched)", std::nullopt, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.busAddress) {
-            ::setenv(kBusVariable, c.busAddress->c_str(), 1);
-        } else {
-            ::unsetenv(kBusVariable);
-        }
-        // The test folder holds no bus socket, so looking in the runtime folder finds nothing
-        // either.
-        if (c.runtimeFolderWithoutBus) ::setenv(kRuntimeVariable, folder.c_str(), 1);
+    const auto settings = SettingsWithoutService();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        Apply(settings[i]);
         EXPECT_FALSE(SecretServiceKeyStore::ServiceAnswers());
-        // The position in the array, 0 to 2, names a folder for each case, so no case finds the
-        // file an earlier one saved.
-        auto sub = folder / std::to_string(&c - cases);
-        std::filesystem::create_directories(sub);
+        auto sub = DataFolder(i);
         ExpectWorkingFileStore(MakeKeyStore(true, sub).get(), sub);
     }
+}
+
+// Each run saves under its own token key, so no run overwrites what an earlier one left.
+std::string RunKey(std::size_t run) { return "Access_token_key_" + std::to_string(run); }
+std::string RunValue(std::size_t run) { return "a-" + std::to_string(run); }
+
+// The store returns the secrets of the runs from `first` up to, but not including, `end`.
+void ExpectSecretsOfRuns(KeyStore* store, std::size_t first, std::size_t end) {
+    ASSERT_NE(store, nullptr);
+    for (std::size_t run = first; run < end; ++run) {
+        EXPECT_EQ(store->Get("Access_token", RunKey(run)), RunValue(run));
+    }
+}
+
+TEST_F(KeyStoreChoiceTest, LaterRunsFindEarlierSecretsWhenTheBusSettingChanges) {
+    const auto settings = SettingsWithoutService();
+    for (std::size_t run = 0; run < settings.size(); ++run) {
+        SCOPED_TRACE(settings[run].name);
+        Apply(settings[run]);
+        // A new store for each run, as after a restart, but always in the same folder.
+        auto store = MakeKeyStore(true, folder);
+        ASSERT_TRUE(store);
+        ExpectSecretsOfRuns(store.get(), 0, run);
+        ASSERT_TRUE(store->Save("Access_token", RunKey(run), RunValue(run)));
+    }
+    // A headless run shares these secrets, and what it deletes is gone for the run after it.
+    auto headless = MakeKeyStore(false, folder);
+    ASSERT_TRUE(headless);
+    ExpectSecretsOfRuns(headless.get(), 0, settings.size());
+    headless->Delete(RunKey(0));
+    auto next = MakeKeyStore(true, folder);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->Get("Access_token", RunKey(0)).has_value());
+    ExpectSecretsOfRuns(next.get(), 1, settings.size());
 }
 
 TEST_F(KeyStoreChoiceTest, ABusWithoutASecretServiceGivesTheFileStore) {
@@ -155,6 +220,12 @@
     // it.
     EXPECT_FALSE(SecretServiceKeyStore::ServiceAnswers());
     ExpectWorkingFileStore(MakeKeyStore(true, folder).get(), folder);
+    // Secrets pass both ways between a run on this bus and a headless one in the same folder.
+    auto headless = MakeKeyStore(false, folder);
+    ASSERT_TRUE(headless);
+    EXPECT_EQ(headless->Get("Access_token", "Access_token_key"), "a-1");
+    ASSERT_TRUE(headless->Save("Access_token", RunKey(0), RunValue(0)));
+    ExpectSecretsOfRuns(MakeKeyStore(true, folder).get(), 0, 1);
 }
 
 }  // namespace
